readPnm cannot cope with comments in a PNM header. The format allows a '#' comment after the magic number, but such a P6, P5 or P4 file comes back as an empty surface. A comment that directly follows the last header number even shifts the start of the pixels, so the picture is silently wrong. Comments after the magic number should be skipped wherever they stand before the pixels, including ones attached to the magic number or to a field. Files without comments must read as before, even when their first pixel byte equals '#'. Tests could then compare against pictures from tools that annotate their output.

readPnm takes the header apart with plain stream extraction: `in >> magic >> width >> height`, and then `in >> maxval` for anything that is not P4. Extraction into an int skips whitespace, but it knows nothing of '#' comments. As soon as a comment stands where a number is expected, the extraction fails and the stream stays in the failed state. P6 and P5 then end at the `!in` check and yield an empty surface, and a P4 file passes the failed stream on to readPbmBits.

Take the file `P6\n# by hand\n1 1\n255\n` followed by the bytes 10, 20 and 30. Today magic is "P6", the extraction of width meets '#', width becomes 0, and the result is `{}`. The file is a correct P6 file with one pixel, so the caller should get a 1 by 1 surface whose pixel is 0xFF0A141E. With comments skipped before each number, width and height are 1, maxval is 255, and the stream stands at byte 10 when the header is done.

The second case is worse because it does not fail. In `P5\n2 1\n255# note\n` followed by two gray bytes, `in >> maxval` stops at '#' with 255. The single `in.get()` then consumes the '#', although it is meant for the whitespace byte that ends the header. The pixels therefore start at the space in front of "note", so the two gray values are 32 and 110 instead of the two real bytes. A picture comparison would then point at the program under test while the fault is in the reader.

The readers in the tests mostly get files that the peer tools have just written, for example `out.pnm` in the scratch folder. Those files probably have no comments today, since the comparisons rely on them. Other tools do annotate their headers, though, and an empty surface gives no hint that a comment is the cause. That makes this worth handling in the reader and not in each test that meets such a file.

One alternative is to strip comments from the whole file before parsing. That would be wrong, because the pixels are binary and 35, the value of '#', is an ordinary sample. Another is to add a loop in front of each extraction inside readPnm. The same loop would then appear three times, and the end of the header would still be handled once in readPnm and once in readPbmBits. I prefer to read the header in one function that knows its full extent and leaves the stream at the first pixel byte.

That function is readPnmHeader, which returns a small PnmHeader struct. It reads the magic number, width and height, and it reads maxval only when the magic number is not "P4", because a PBM header has none. Then it consumes the end of the header for all three formats. readPbmBits therefore must not call `in.get()` itself any more, or it would lose the first byte of the bitmap. Its comment now says where the stream stands when it is called.

The magic number needs care, because extraction into a string runs up to the next whitespace. For `P6# by hand` it would deliver "P6#" and the file would be rejected. I limit the extraction to two characters with `std::setw(2)`. On its own this would be too lenient, because `P65 10` would then turn into P6 with width 5. So readMagic looks at the next byte and returns an empty string unless that byte is whitespace or '#'. Such a file stays rejected, as it is today.

For the numbers, readHeaderNumber skips whitespace, and while the next byte is '#' it drops the rest of that line and tries again. This covers several comment lines in a row as well as a comment between width and height. A comment attached to a number, such as `61# width`, needs nothing extra: the extraction stops at '#', and the next call skips the comment. A failed extraction still leaves the stream failed, so the existing checks keep working.

The end of the header follows a different rule from the gaps between fields. Exactly one whitespace byte separates the last number from the pixels, and whatever follows is data. endHeader therefore reads one byte and skips a line only if that byte itself is '#'; the newline of the comment then serves as the separator. For `P5\n1 1\n255\n#` it consumes the newline and leaves '#' alone, so the pixel is 0xFF232323 both today and afterwards. If I skipped whitespace or comments here in general, a picture with a dark first sample of 10 or 32 would lose bytes.

A comment that is never closed by a newline runs to the end of the file. `ignore` then sets the end-of-file state, so the next extraction or read fails and the result is empty. That is the right answer, since such a file has no pixels. Comments end at '\n'; a line ending in "\r\n" works too, because the '\r' is dropped with the rest of the comment.

The signature of readPnm stays, and so does its promise of P6, P5 at maxval 255, or P4, with an empty surface for anything else. Its check for maxval 255 and positive sizes is also unchanged. I use a structured binding for the header so that the names magic, width, height and maxval remain available to that check. The file already depends on std::filesystem, so C++17 is a given.

A test should write small files with writeFileBytes and read them back. It should pin a comment after the magic number, between width and height, and directly behind the last number, for P6, P5 and P4. It should also pin a file without comments whose first sample is 35, and check that `P65 10` still gives an empty surface. The P4 case matters most for the moved end of the header, because a byte consumed twice would shift every row.

@@ -1,16 +1,20 @@
 /*
  * Makes deterministic test pictures from a seeded Mersenne Twister, so a seed gives the same
- * pixels on each run. It also writes binary PPM and reads P6, P5 and P4 files, copies whole files
- * to and from byte vectors, and runs shell commands, reporting their exit codes. Pixels are
- * handled as values whose low 24 bits hold red, green and blue. A ScratchFolder creates a unique
- * temporary folder and deletes it with its contents on destruction.
+ * pixels on each run. It also writes binary PPM and reads P6, P5 and P4 files, whose headers may
+ * hold '#' comments, copies whole files to and from byte vectors, and runs shell commands,
+ * reporting their exit codes. Pixels are handled as values whose low 24 bits hold red, green and
+ * blue. A ScratchFolder creates a unique temporary folder and deletes it with its contents on
+ * destruction.
  */
 #include "tests/image/PictureFiles.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -59,9 +63,57 @@
     }
 }
 
+// The fields in front of the pixels. P4 files have no maxval, so it stays 0 for them.
+struct PnmHeader {
+    std::string magic;
+    int width = 0, height = 0, maxval = 0;
+};
+
+// Drops the rest of a comment together with the newline that ends it.
+static void skipComment(std::ifstream& in) {
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+// Two characters that whitespace or a comment must follow; otherwise empty, so that "P65 10" is
+// not taken for a P6 file of width 5.
+static std::string readMagic(std::ifstream& in) {
+    std::string magic;
+    in >> std::setw(2) >> magic;
+    const int next = in.peek();
+    return std::isspace(next) || next == '#' ? magic : std::string();
+}
+
+// Skips whitespace and any number of comments, then reads one number. A missing number leaves the
+// stream failed.
+static int readHeaderNumber(std::ifstream& in) {
+    while ((in >> std::ws) && in.peek() == '#')
+        skipComment(in);
+    int number = 0;
+    in >> number;
+    return number;
+}
+
+// Consumes the single whitespace byte that ends the header. When a comment directly follows the
+// last number, its newline is that byte. Nothing further is skipped, because the first pixel byte
+// may itself have the value of '#' or of whitespace.
+static void endHeader(std::ifstream& in) {
+    if (in.get() == '#') skipComment(in);
+}
+
+// Leaves the stream at the first pixel byte.
+static PnmHeader readPnmHeader(std::ifstream& in) {
+    PnmHeader header;
+    header.magic = readMagic(in);
+    header.width = readHeaderNumber(in);
+    header.height = readHeaderNumber(in);
+    // A PBM header ends after the height.
+    if (header.magic != "P4") header.maxval = readHeaderNumber(in);
+    endHeader(in);
+    return header;
+}
+
+// Expects the stream at the first pixel byte, behind the header.
 static Surface readPbmBits(std::ifstream& in, int width, int height) {
-    // Skips the single whitespace byte that ends the header.
-    in.get();
     // Rows are padded to whole bytes: width 10 needs 2 bytes per row. The leftmost pixel is bit 7,
     // and a set bit is black.
     const size_t rowBytes = (width + 7) / 8;
@@ -79,13 +131,9 @@
 
 Surface readPnm(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::string magic;
-    int width = 0, height = 0, maxval = 0;
-    in >> magic >> width >> height;
-    // P4 branches off before maxval is read, because a PBM header has no maxval.
+    const auto [magic, width, height, maxval] = readPnmHeader(in);
+    // P4 branches off before maxval is checked, because a PBM header has no maxval.
     if (magic == "P4") return readPbmBits(in, width, height);
-    in >> maxval;
-    in.get();
     // Anything but P6 or P5 at maxval 255 with a positive size yields an empty surface.
     if (!in || (magic != "P6" && magic != "P5") || maxval != 255 || width <= 0 || height <= 0)
         return {};
